The tests for the file utilities say little about what is inside a file. A rename is judged by whether the file exists under its new name, and binary contents, empty files and overwriting with something shorter go unchecked. A read that stops at a zero byte, or a write that leaves an old tail behind, could slip through.

Please cover raw contents: binary and text reads by relative name, empty and missing files, writes that replace a longer file, reading again after a write, and contents surviving a rename. Existing checks stay as they are.

The opening comment of the test file sums up its scope as lookup, property lists and directory operations. File contents are not in that list, although FileUtils also promises whole-file reads and writes. getDataFromFile, getFileData, writeDataToFile and writeStringToFile are the raw half of that promise, and images, sounds and saved blobs probably go through them.

The rename check shows the weakness on a small scale. After renameFile moves the file to c.bin, the test asks isFileExist("c.bin") and goes on to the next case. Existence is a weak question here, because a file can exist under the right name and still hold the wrong bytes or no bytes.

Take a renameFile that creates c.bin but loses the contents. Today isFileExist("c.bin") gives true for the empty file, so that line passes. With a comparison against 1234 letters x, the same file reads as an empty string and the check fails. A correct rename passes both.

For binary data I want an input that fails loudly when it is treated as text. A string of all 256 byte values in ascending order does that. Its first byte is zero, so code that takes the buffer for a C string gets length 0 instead of 256. It also contains the carriage return, the line feed and the values above 127, which a conversion on the way would be likely to damage.

A test of the writers needs a judge that does not share code with them. If writeDataToFile dropped the last byte and I checked it only through getDataFromFile, a matching mistake in the reader could hide the fault. The fixture already has write(), which puts files in place through a binary ofstream, so the natural counterpart is a read() that uses a binary ifstream. It takes the same relative names and goes through path() in the same way.

That helper has one property to keep in mind: a file that cannot be opened reads as an empty string. This does no harm where the expected contents are not empty, and that holds for each comparison I make with it. For the same reason I do not use it to judge the empty file.

Comparing Data objects directly would work, since Data has an equality operator, but a failure message for a raw pointer and a size would probably be hard to read. I prefer two small conversions, one from std::string to Data and one back, so that the comparisons are between strings. The conversion back treats a Data that reports isNull as an empty string, which avoids building a string from a null pointer.

The read test should also show that the raw readers resolve names. I put all.bin in the root with the text "root" and another all.bin in extra with the 256 bytes, and then set extra as the search path. A reader that ignores the search paths and opens the root's file gives 4 bytes, while the right one gives 256, so one comparison covers both resolution and contents.

getFileData hands out a malloc buffer that the caller has to free. A bare pointer with free at the end would work, but Data::fastSet is documented to take ownership of exactly such a buffer, and it frees the memory even if a check fails before the end. The call to getFileData has to be a statement of its own, because passing it and size as arguments of one fastSet call would leave their evaluation order open. The size starts at -1, so a call that never sets it is caught by the comparison with 256.

For getStringFromFile I stay with text, because that is what the function is for. The sample has a carriage return, a tab and two line feeds at the end, so translated line endings or trimmed trailing whitespace would both show. I leave zero bytes to the Data functions, where binary contents belong.

Empty and missing files need some care, since both come back as empty from getDataFromFile and getStringFromFile. The test therefore first establishes that empty.bin exists and has size 0, which separates it from a missing file, whose documented size is -1. For getFileData I expect a null pointer only for the missing file. What it returns for an empty file is not stated in its contract, so I do not want a test to decide that.

Overwriting is where a writer can go wrong without any sign. Suppose out.bin holds the 256 bytes and the three bytes 0, 1 and 2 are written over them. A writer that does not truncate leaves 256 bytes on disk and may still return true, because the first three values are the same as before. Reading the file back and comparing it with the three-byte string exposes the leftover 253 bytes, and getFileSize should then say 3. I repeat the idea with writeStringToFile, going from a two-line text to the single character "1".

One more case belongs here because FileUtils caches the results of name lookups. The cache is meant to hold paths and not contents, so a read of a.bin, a write to it and a second read should give the new bytes. Reading that file and writing the result to b.bin then checks that the reader's Data can be passed straight to the writer, which is how a caller would copy a file.

All of this follows from what the interface documents, so I expect the tests to pass against the program as it is, though that still has to be confirmed by running them. I leave out writing an empty Data, because the return value in that case is not spelled out. The includes grow by Data.h and iterator for the names that the tests now use directly, and the opening comment should mention raw contents so that it describes the file correctly.

@@ -1,4 +1,5 @@
-// File utilities on a scratch folder: lookup, property lists, directory operations.
+// File utilities on a scratch folder: lookup, raw contents, property lists, directory operations.
+#include "engine/base/Data.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/PropertyList.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +51,12 @@
         // closes at the end of the statement, so the file is complete on return.
         std::ofstream(path(relative), std::ios::binary) << text;
     }
+    // The bytes on disk, read without FileUtils so that its writers are not judged by its readers.
+    // A file that cannot be opened gives "".
+    std::string read(const std::string& relative) const {
+        std::ifstream in(path(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root;
     // Not owned: the fixture only borrows the shared instance.
@@ -56,6 +64,28 @@
 };
 
 Value mapOf(std::initializer_list<std::pair<const std::string, Value>> entries) { return Value(ValueMap(entries)); }
+
+// All 256 byte values in order. The zero comes first, so code that takes the contents for a C
+// string gets nothing at all.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+Data dataOf(const std::string& bytes) {
+    Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), ssize_t(bytes.size()));
+    return data;
+}
+
+// Strings compare by content and print readably when a check fails.
+std::string bytesOf(const Data& data) {
+    if (data.isNull()) return "";
+    return std::string(reinterpret_cast<const char*>(data.getBytes()), size_t(data.getSize()));
+}
 
 } // namespace
 
@@ -145,6 +175,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Raw contents
+
+TEST_F(FileUtilsOnDisk, ReadsGiveTheExactBytesOfTheResolvedFile) {
+    const std::string bytes = everyByte();
+    // The root holds a file of the same name, so a read that skips the search path gives "root".
+    write("all.bin", "root");
+    write("extra/all.bin", bytes);
+    files->setSearchPaths({"extra"});
+    const Data data = files->getDataFromFile("all.bin");
+    EXPECT_EQ(data.getSize(), 256);
+    EXPECT_EQ(bytesOf(data), bytes);
+
+    // Minus one is no count, so a size that the call leaves alone is noticed. The buffer is the
+    // caller's to free; Data takes it over and does that.
+    ssize_t size = -1;
+    unsigned char* buffer = files->getFileData("all.bin", "rb", &size);
+    Data owned;
+    owned.fastSet(buffer, size);
+    EXPECT_EQ(size, 256);
+    EXPECT_EQ(bytesOf(owned), bytes);
+
+    write("extra/lines.txt", "one\r\n\ttwo\n\n");
+    EXPECT_EQ(files->getStringFromFile("lines.txt"), "one\r\n\ttwo\n\n") << "line ends are kept";
+}
+
+TEST_F(FileUtilsOnDisk, EmptyAndMissingFilesReadAsNothing) {
+    write("empty.bin", "");
+    // Both kinds of file read as empty; existence and size tell them apart.
+    EXPECT_TRUE(files->isFileExist("empty.bin"));
+    EXPECT_EQ(files->getFileSize("empty.bin"), 0);
+    EXPECT_TRUE(files->getDataFromFile("empty.bin").isNull());
+    EXPECT_EQ(files->getStringFromFile("empty.bin"), "");
+
+    EXPECT_TRUE(files->getDataFromFile("missing.bin").isNull());
+    EXPECT_EQ(files->getStringFromFile("missing.bin"), "");
+    ssize_t size = 0;
+    EXPECT_EQ(files->getFileData("missing.bin", "rb", &size), nullptr);
+}
+
+TEST_F(FileUtilsOnDisk, WritesReplaceTheWholeFile) {
+    const std::string bytes = everyByte();
+    ASSERT_TRUE(files->writeDataToFile(dataOf(bytes), path("out.bin")));
+    EXPECT_EQ(read("out.bin"), bytes);
+    // The three bytes equal the start of the old contents, so only the length shows a tail that
+    // was left behind.
+    const std::string shorter = bytes.substr(0, 3);
+    ASSERT_TRUE(files->writeDataToFile(dataOf(shorter), path("out.bin")));
+    EXPECT_EQ(read("out.bin"), shorter);
+    EXPECT_EQ(files->getFileSize(path("out.bin")), 3);
+
+    ASSERT_TRUE(files->writeStringToFile("one\r\ntwo\n", path("out.txt")));
+    EXPECT_EQ(read("out.txt"), "one\r\ntwo\n");
+    ASSERT_TRUE(files->writeStringToFile("1", path("out.txt")));
+    EXPECT_EQ(read("out.txt"), "1");
+}
+
+TEST_F(FileUtilsOnDisk, AReadAfterAWriteGivesTheNewContents) {
+    // Lookups are cached by name; the contents must not be.
+    write("a.bin", "old");
+    EXPECT_EQ(bytesOf(files->getDataFromFile("a.bin")), "old");
+    ASSERT_TRUE(files->writeDataToFile(dataOf(everyByte()), path("a.bin")));
+    EXPECT_EQ(bytesOf(files->getDataFromFile("a.bin")), everyByte());
+    // What was read can be written as it is, which copies the file.
+    ASSERT_TRUE(files->writeDataToFile(files->getDataFromFile("a.bin"), path("b.bin")));
+    EXPECT_EQ(read("b.bin"), everyByte());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Files and folders
 
 TEST_F(FileUtilsOnDisk, ValueMapsAndVectorsGoThroughFiles) {
@@ -184,6 +282,8 @@
     EXPECT_FALSE(files->isFileExist(path("dir/a.bin")));
     EXPECT_TRUE(files->renameFile(path("dir/b.bin"), path("c.bin")));
     EXPECT_TRUE(files->isFileExist("c.bin"));
+    // An empty file under the new name would exist too.
+    EXPECT_EQ(read("c.bin"), std::string(1234, 'x')) << "the contents move with the name";
     EXPECT_FALSE(files->renameFile(path("dir/b.bin"), path("d.bin"))) << "gone already";
     EXPECT_TRUE(files->removeFile(path("c.bin")));
     EXPECT_FALSE(files->removeFile(path("c.bin")));
